The Print Setup dialog names the paper and offers Portrait and Landscape, but it never shows what the resulting page looks like. A name such as "B5" or a driver's own label does not tell the user how big the sheet is, so a wrong choice is noticed only once the report is printed. Please show a small picture of the selected sheet in its proportions and orientation, with its width and height written beneath it in units that suit the user's locale. Both should follow changes of printer, paper and orientation while the dialog is open. What OK sets on the printer should stay the same.

The paper list is built from `size.name()` alone, so a name is the only thing the user learns about a sheet. For a common size like A4 that is enough for most people, but for less familiar sizes, or for a label that a printer driver made up, the name says little about the paper. The dialog already holds the full `QPageSize` for each row in `m_paperSizes`, so the measurements are at hand and merely not displayed.

Orientation has the same gap. The two radio buttons start from the printer's page layout, and the user has to combine that choice with the paper name mentally. A picture of the sheet answers both questions at once, and it belongs in this dialog because this is where paper and orientation are decided.

The cheapest alternative would be to append the measurements to each entry of the paper box. I decide against it because it changes the item texts, which other code or tests may select by, and because it still does not show the orientation. A separate group beside the orientation buttons leaves the existing controls as they are and can show the sheet turned.

The header declares the members of `CPrintSetupDlg`, and I want this work to stay inside the implementation. The preview is therefore a small `QWidget` subclass in the anonymous namespace, called `CSheetPreview`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor can hand it to a lambda by pointer. Parent ownership takes care of its lifetime, as with the other group boxes.

`CSheetPreview` takes only a width and a height and scales them into its area with `Qt::KeepAspectRatio`. At its size hint of 120 by 120 pixels, the one-pixel border and the three-pixel shadow leave 115 by 115. An A4 sheet of 210 by 297 mm is then drawn about 81 pixels wide and 115 high, and in landscape it is 115 wide and about 81 high. The paper is always white with a black outline, even under a dark palette, because it stands for paper and not for a control.

Scaling to fit has one consequence that I accept: A3 and A4 have practically the same proportions, so they look the same in the picture. Drawing every sheet at one common scale would tell them apart, but a large-format device that also offers A0 would shrink A4 to a quarter of the height, which is too small to be useful. The caption under the picture carries the real size instead, with "297 x 420 mm" for A3 and "210 x 297 mm" for A4.

For the caption I use the dialog's `locale()`. A locale with the US measurement system gets inches to two decimals, so Letter in portrait reads "8.50 x 11.00 in". Other locales get whole millimetres, where Letter reads "216 x 279 mm" from 215.9 by 279.4. I compare against `QLocale::ImperialUSSystem` on purpose and do not test for the metric system, because Qt has a separate value for the UK, where paper is sold in millimetres even though other things are measured in imperial units.

Landscape swaps width and height without first asking which side is longer. That matches `QPageLayout`, which transposes the page size for landscape. If a driver reports an envelope that is already wider than it is high, landscape makes it upright on the printer, and the preview has to show that rather than a tidier guess. Under the present constructor, choosing A4 and then Landscape changes nothing but the radio button; with the preview the caption goes from "210 x 297 mm" to "297 x 210 mm" and the sheet turns with it.

Three user actions must refresh the preview, yet two connections cover them. The paper box's `currentIndexChanged` handles a change of paper. A change of printer calls `FillPaperSizes()`, which clears and refills the same box, so it reaches the preview through that signal as well. For orientation, `toggled` on `m_pLandscape` is sufficient: the two radio buttons share a parent and exclude each other, so choosing Portrait unchecks Landscape and emits the signal too.

The refill is the delicate part. `m_pPaperBox->clear()` makes the current index -1 and emits the signal while the box is empty, and the first `addItem()` makes row 0 current and emits it again. The handler must therefore accept an index of -1, for which it clears the picture and the caption, because converting -1 to `std::size_t` would index far outside the vector. It must also find `m_paperSizes` already complete when row 0 arrives. That order holds today, since the loop that fills the box reads from the finished vector, but from now on correctness depends on it.

That is why the comment above `m_pPaperBox->clear()` has to change. It currently names `accept()` and the printer box's handler as the code that uses the row as an index, which would no longer be the whole list. I extend it to name the preview and to state that the vector must be finished before the box is touched, so that nobody later merges the two steps into one loop.

Blocking the box's signals during the refill and refreshing once at the end would avoid the intermediate calls. It would also require `FillPaperSizes()` to know about the preview, which is a local of the constructor and not a member. The intermediate calls are cheap: `SetSheet()` only stores a size and calls `update()`, and Qt merges pending updates into one repaint, so the user probably never sees the empty state.

The connections are made after the box has received its first contents, so no signal announces the sheet the dialog opens with. I call the same lambda once by hand right after connecting it. Nothing in the lambda or the widget touches the `QPrinter`, so the preview cannot influence what OK sets. What users notice is a wider dialog with a Preview group, and translators get three new strings: the group title and the two caption formats.

A test can find the caption by its object name, `sheetSize`, and should fix the default locale before it creates the dialog. With a German locale and the PDF entry chosen, it should select A4 and expect "210 x 297 mm", then check `landscape` and expect "297 x 210 mm", then check `portrait` and expect the first text again. With a US locale, Letter should give "8.50 x 11.00 in". The existing tests already switch the printer box to `PdfFileChoice()`, and a check after such a switch that the caption agrees with the current paper row would pin the refill order. The drawing itself I would leave to the eye, because pixel comparisons depend on the platform.

@@ -3,7 +3,8 @@
  * the given QPrinter is set to. The choice of printer drives the paper list: each change of it
  * runs FillPaperSizes(), which rebuilds m_paperSizes and the paper box together and tries to keep
  * the selected size. An empty printer name stands for the PDF entry throughout. The QPrinter is
- * only read until accept() writes the choices to it.
+ * only read until accept() writes the choices to it. A preview shows the chosen sheet and its
+ * measurements. It follows the paper box and the orientation buttons and decides nothing itself.
  */
 #include "ui/report/PrintSetupDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -32,6 +35,52 @@
     }
     return sizes;
 }
+
+// Draws a sheet of paper in its proportions, as large as the widget allows. Sizes of the same shape,
+// such as A3 and A4, look alike here, so the dialog writes the measurements below the picture.
+class CSheetPreview : public QWidget {
+public:
+    explicit CSheetPreview(QWidget* parent) : QWidget(parent) {}
+
+    // Takes the width and height of the sheet as it is printed on, already turned for landscape.
+    // Only their ratio matters, so any unit will do. An empty size draws nothing.
+    void SetSheet(const QSizeF& sheet) {
+        m_sheet = sheet;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(120, 120); }
+    QSize minimumSizeHint() const override { return QSize(80, 80); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_sheet.isEmpty()) return;
+        // One pixel is left free for the outline, and the shadow needs room at the right and below.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1 - kShadow, -1 - kShadow);
+        QRectF sheet(QPointF(0, 0), m_sheet.scaled(area.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet.translated(kShadow, kShadow), palette().dark());
+        // Paper is white whatever the colours of the user's desktop are.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        // A few lines of "text" show which way the page is read.
+        const qreal margin = std::min(sheet.width(), sheet.height()) / 8;
+        const QRectF text = sheet.adjusted(margin, margin, -margin, -margin);
+        painter.setPen(Qt::lightGray);
+        for (qreal y = text.top(); y <= text.bottom(); y += kLineStep)
+            painter.drawLine(QLineF(text.left(), y, text.right(), y));
+    }
+
+private:
+    static constexpr int kShadow = 3;
+    static constexpr int kLineStep = 6;
+
+    QSizeF m_sheet;
+};
 
 }  // namespace
 
@@ -74,6 +123,16 @@
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? m_pLandscape : m_pPortrait)
         ->setChecked(true);
 
+    auto* previewGroup = new QGroupBox(tr("Preview"), this);
+    auto* preview = new CSheetPreview(previewGroup);
+    preview->setObjectName(QStringLiteral("sheetPreview"));
+    auto* caption = new QLabel(previewGroup);
+    caption->setObjectName(QStringLiteral("sheetSize"));
+    caption->setAlignment(Qt::AlignCenter);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(caption);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrintSetupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPrintSetupDlg::reject);
@@ -81,6 +140,7 @@
     auto* paperRow = new QHBoxLayout;
     paperRow->addWidget(paperGroup, 1);
     paperRow->addWidget(orientationGroup);
+    paperRow->addWidget(previewGroup);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printerGroup);
     layout->addLayout(paperRow);
@@ -95,6 +155,33 @@
         // matters because FillPaperSizes() clears the vector before it looks at `keep`.
         FillPaperSizes(index >= 0 ? m_paperSizes[static_cast<std::size_t>(index)] : QPageSize());
     });
+
+    const auto showSheet = [this, preview, caption] {
+        const int index = m_pPaperBox->currentIndex();
+        // The box has no current row for a moment while FillPaperSizes() refills it.
+        if (index < 0) {
+            preview->SetSheet(QSizeF());
+            caption->clear();
+            return;
+        }
+        // Only the US system measures paper in inches; the UK one uses millimetres for it.
+        const bool inches = locale().measurementSystem() == QLocale::ImperialUSSystem;
+        QSizeF sheet = m_paperSizes[static_cast<std::size_t>(index)].size(
+            inches ? QPageSize::Inch : QPageSize::Millimeter);
+        // Landscape swaps the sides even of a sheet that is wider than high, as QPageLayout does.
+        if (m_pLandscape->isChecked()) sheet.transpose();
+        preview->SetSheet(sheet);
+        const int decimals = inches ? 2 : 0;
+        caption->setText((inches ? tr("%1 x %2 in") : tr("%1 x %2 mm"))
+                             .arg(locale().toString(sheet.width(), 'f', decimals),
+                                  locale().toString(sheet.height(), 'f', decimals)));
+    };
+    // A change of printer refills the paper box and so arrives here through the box's signal. The
+    // orientation buttons exclude each other, so one of them reports every change.
+    connect(m_pPaperBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showSheet);
+    connect(m_pLandscape, &QRadioButton::toggled, this, showSheet);
+    // The paper box was filled before it was connected, so the first sheet is shown by hand.
+    showSheet();
     m_pPrinterBox->setFocus();
 }
 
@@ -133,8 +220,9 @@
         if (m_paperSizes[i].isEquivalentTo(QPrinterInfo::printerInfo(name).defaultPageSize()))
             selected = static_cast<int>(i);
     }
-    // Row i of the box must stay m_paperSizes[i], since accept() and the printer box's handler use
-    // the row as an index into the vector.
+    // Row i of the box must stay m_paperSizes[i], since accept(), the preview and the printer box's
+    // handler use the row as an index into the vector. The vector must be complete before the box
+    // is touched, because the box signals the preview while it is being refilled.
     m_pPaperBox->clear();
     for (const QPageSize& size : m_paperSizes)
         m_pPaperBox->addItem(size.name());
